`op_text` can be wrong without any complaint from the code itself. If one of today's operators loses its line in the switch, it gets empty text, the same answer as `Op::None`. If two operators are given the same spelling by a copying slip, that compiles too. Make the build fail in both cases, so the mistake surfaces before any token text is wrong. What `op_text` returns must stay as it is.

`op_text` maps an `Op` to its spelling through a switch without a default case, and a value that matches no case falls through to `return ""`. `Op::None` also has empty text, because it marks a token that is not an operator. An operator whose line is missing is therefore indistinguishable from no operator at all. The compiler may warn about an unhandled enumerator, but that depends on the build flags, and no such warning covers a line that is present with the wrong text. The tokenizer test appends `op_text(t.op)` to its output, so it probably notices a wrong spelling only for operators that its inputs contain.

Both mistakes can be expressed as one property: no two values of `Op`, with `None` included, share a text. A missing line yields the empty text and so collides with `None`, while a copied line collides with the operator it was copied from. I want to check this with a `static_assert`, which needs the mapping to be usable in a constant expression. I cannot simply mark `op_text` as `constexpr`, because the header declares it without that and the two declarations would conflict. So the switch moves into a file-local `constexpr` function, `op_spelling`, and `op_text` forwards to it. Changing the fallback to "?" as in `token_kind_name` would be smaller, but it would change a result and would still reveal the mistake only at run time.

Take `Op::AtEqual`, which gives "@=" today and still gives "@=" afterwards. If its line were dropped, the present code could compile and return "", whereas the new check finds it equal to `None` and stops the build. If its line were mistyped as ">>=", the present code would return ">>=" for both `RightShiftEqual` and `AtEqual`, and the new check rejects that pair. A value outside the enumerators still gets "".

The loop needs an upper bound, and C++ offers no count of enumerators, so `kLastOp` names `AtEqual`, the last one in the header. That bound could go stale when someone appends an operator. A second assertion therefore requires the value just after `kLastOp` to have no spelling, so an appended operator with a line in the switch forces `kLastOp` to move. An operator appended with neither a line nor a new bound still slips past both assertions, and there the compiler's switch warning remains the only help. An operator inserted before `AtEqual` falls inside the range without further work.

The check does not prove that a spelling is right: a unique but wrong text passes, and agreement with `lex_operator` remains a matter for the tokenizer tests. The assertions are themselves the test for missing and repeated spellings, so no run-time case has to repeat that. A useful run-time test would pin a few exact results through `op_text`, such as "//=" for `DoubleSlashEqual` and "" for `None`, to confirm that the forwarding keeps them.

@@ -34,9 +34,12 @@
   return "?";
 }
 
+namespace {
+
 // Gives back the spelling that the tokenizer's lex_operator reads for the same value, so the two
-// must change together: "//=" is read as DoubleSlashEqual and returned for it.
-std::string_view op_text(Op op) {
+// must change together: "//=" is read as DoubleSlashEqual and returned for it. It is constexpr so
+// that the assertions below can check the spellings during the build.
+constexpr std::string_view op_spelling(Op op) {
   switch (op) {
     // Tokens that are not operators carry None, so they get empty text, the same answer as an
     // unmatched value at the end.
@@ -93,4 +96,27 @@
   return "";
 }
 
+// The last enumerator of Op. An operator added after it must move this too.
+constexpr Op kLastOp = Op::AtEqual;
+
+// True if no two values up to kLastOp share a spelling. None takes part with its empty text, so an
+// operator that has no line in the switch above counts as a repeat of None.
+constexpr bool op_spellings_distinct() {
+  constexpr int last = static_cast<int>(kLastOp);
+  for (int a = 0; a < last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      if (op_spelling(static_cast<Op>(a)) == op_spelling(static_cast<Op>(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(op_spellings_distinct(), "an operator has no spelling or shares one with another");
+static_assert(op_spelling(static_cast<Op>(static_cast<int>(kLastOp) + 1)).empty(),
+              "kLastOp is not the last operator");
+
+}  // namespace
+
+std::string_view op_text(Op op) { return op_spelling(op); }
+
 }  // namespace velto::pyast
